When a viewer fuzz case fails, `run_case` gives only the problem that the viewer check found. The reader must decode the input bytes by hand to learn which adapter, compiler options and keys were involved. A failure should also state those, with clock ticks marked and the length of the source text, after the unchanged problem text. Clean and refused cases must still give an empty string.

`run_case` builds the program from `c.source` and `c.choice`, and returns an empty string if `make_program` refuses the text. Otherwise it returns whatever `check_viewer_run` says. That function receives the program path, the machine and the steps, but neither the compiler options nor the source, so its message can hardly mention those two. The fuzz target and the regression test both pass the result of `decode_input` straight into `run_case`, so no caller keeps the decoded case. Anyone who reads a failure has to work backwards from the raw bytes: the adapter and options are packed into bits of the first byte, and each key byte is an index into a table with a clock flag on top.

`run_case` is the right place for the description, because it is the last point where the whole `ViewerCase` and the problem are together. Extending `check_viewer_run` would mean passing it options that it has no other use for. Describing the case in each caller would duplicate the formatting and force both callers to hold on to the decoded value. A file-local `describe_case` keeps the signatures as they are. It writes the options as `/p`, `/s` and `/e`, the names that the compiler uses, and the keys as four-digit hexadecimal words, the form in which they are passed to the runner. A plus sign before a key means that the clock moves on first.

Take a case on the EGA adapter with only `print` set, the steps 0x5000 with a clock tick and 0x011B without one, and 120 bytes of source. If the check reports some problem P, the present code returns P alone. The new code returns P, a line break, and then `case: EGA /p, keys: +5000 011B, text: 120 bytes`. If the check finds nothing, both versions return an empty string. A failing VGA case with no options, no steps and no source ends with `case: VGA, keys: none, text: 0 bytes`.

The empty result is the signal for a clean run, so the description must be added only after `problem.empty()` has been ruled out. The early return for a refused text stays ahead of everything else. I put the problem first so that a message still begins as it does today. The new ending is visible to any caller that compares a whole non-empty message, and whether one does still has to be checked; it is unlikely, since a clean run is what such callers want. `decode_input` yields only the EGA and VGA adapters, so two names are enough, and the comment says so. The formatting buffer of 16 characters has ample room for a space, the plus sign and the key word, and `std::snprintf` needs `<cstdio>`.

A test should pin down that a clean case and a refused text both still give an empty string. The failing side is harder to cover through `run_case`, because it needs a program that the viewer check rejects, and a healthy viewer should not provide one. If such a case turns up, the test should look at the order of the keys and at the plus sign standing before the right one.

@@ -10,6 +10,7 @@
 #include "tests/support/bmp_file.h"
 #include "tests/support/temp_directory.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace quill::viewer_fuzz {
@@ -69,9 +70,36 @@
     std::filesystem::current_path(directory.path);
 }
 
+namespace {
+
+// The case in one line, so that a failure can be read without decoding its
+// input by hand: the adapter (decode_input gives only these two), the
+// compiler's options, the key words in hexadecimal and the length of the text.
+// A "+" before a key stands for the clock tick that precedes it.
+std::string describe_case(const ViewerCase& c) {
+    std::string line = c.machine == run::Machine::ega ? "EGA" : "VGA";
+    if (c.choice.print) line += " /p";
+    if (c.choice.self_export) line += " /s";
+    if (c.choice.information) line += " /e";
+    line += ", keys:";
+    if (c.steps.empty()) line += " none";
+    for (const KeyStep& step : c.steps) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %s%04X", step.clock_tick ? "+" : "",
+                      static_cast<unsigned>(step.key));
+        line += word;
+    }
+    return line + ", text: " + std::to_string(c.source.size()) + " bytes";
+}
+
+} // namespace
+
 std::string run_case(const ViewerCase& c, const std::string& program_path) {
     if (!make_program(c.source, c.choice, program_path)) return "";
-    return check_viewer_run(program_path, c.machine, c.steps);
+    const std::string problem = check_viewer_run(program_path, c.machine, c.steps);
+    // An empty result means a clean run, so only a problem gets the description.
+    if (problem.empty()) return "";
+    return problem + "\ncase: " + describe_case(c);
 }
 
 } // namespace quill::viewer_fuzz
